The table of bad start-up answers describes re-asked questions only indirectly. A row gives one name, one set of initials and a question count, and the test guesses from the count and the name which answer was refused and what is typed next. So a row cannot describe a student who is refused twice on one question, is refused on both name and initials, or cancels when asked again. Let a row state the answers exactly as the student gives them, keep the present cases and checks, and cover those situations, including a refused name followed by an invalid assignment number.

The table gives each row four separate answers, homeOrLan, name, initials and assignment, plus a number called questionsAsked. That shape fits a student who is asked each of the four questions once. It does not fit a refused answer, because then one question has two or more answers and the row has nowhere to put the second one.

The test body fills that hole by inference. It sets askedAgain when questionsAsked is 5, and initialsRefused when askedAgain holds and the name is "Ann". From those two flags it decides whether to slip an extra "Ann" in after the name or an extra "AJL" in after the initials. The count in the row is therefore both an expectation and a hidden input, which makes the four rows with a 5 hard to read on their own.

The inference also limits what can be tested. At most one extra answer is ever queued, and it is always "Ann" or "AJL". The program's own contract is wider: askUntilHeld is described as asking a start-up question until nothing is wrong with the answer, showing what it finds each time. A loop that gave up after the first refusal would pass every row the table has now.

Take a student who types "Σίσυφος" as the name and later "A→B" as the initials. With questionsAsked at 6, askedAgain is false, and the queue becomes "1", "Σίσυφος", "A→B", "1". The refused name is then followed by "A→B" as the second name, which is not what the row means. With questionsAsked at 5, the queue is "1", "Σίσυφος", "Ann", "A→B", "1", so the refused initials are followed by "1", and nothing is left for the assignment question.

The simplest cure is to let the row hold the queue itself. One QStringList column called answers lists everything the student types, in order. The same student becomes "1", "Σίσυφος", "Ann", "A→B", "AJL", "1", and the body hands those six texts to f.dialogs.answers without interpreting them.

I considered keeping the four columns and adding one for the second answers. That would still need a rule for which question a second answer belongs to, and a third refusal would need yet another column. Splitting the refused answers into a test of their own is the other option, but those rows need the same checks on messages, files and later recording, so the checks would have to be shared or repeated.

With the full list in the row, questionsAsked has no work left. A row lists answers up to the last question asked, so the number of prompts must equal answers.size(). For "slash" that is still 4, and for "control characters" still 5, because its list is the tab-and-line-break name, "Ann", "AJL" and the "1" at each end. The check is as strict as before; only the source of the expected number differs.

One row needs care. "cancel: home or LAN" expects a single question but today also queues "Ann", "AJL" and "1", which are never used. Its list must hold just one empty text, since any unused answer would raise the expected count. If the program wrongly went on to ask for the name, the prompt count would exceed 1 and the comparison would still fail.

The present rows otherwise translate directly. Their messages, their ends flag and their file names stay as they are. The four rows that rely on the inferred answer now spell it out: "Ann" follows the 10,000-character name, the control characters and "Σίσυφος", while "AJL" follows "A→B". The loop over "a", " 1", "1.5", "999" and "1000" puts its answer last in the list.

For repeated refusals I want three different reasons on one question: a name of 10,000 characters, then one with control characters, then "Σίσυφος", and finally "Ann". Each of these names is already refused in a row of its own, so the expected messages are known: "too long", "U+000D CARRIAGE RETURN" and "Σ", in that order. A second row does the same for the initials with "A→B" and then "Σ", expecting both characters to be named.

Another row refuses the name and then the initials, which shows that a refusal on one question does not use up the chance on the next. It expects six prompts, the messages for "Σ" and "→", and the same two files for Ann that an untroubled start produces.

Cancelling when asked again deserves its own rows, because an empty answer is accepted the first time. After "Σίσυφος" an empty name should give masterFile_.txt and send_0105.txt, just as "cancel: name" does. After "A→B" empty initials should give Ann's files, as "cancel: initials" does. Each shows exactly one message, the one for the refused answer, so the empty text must not be refused in its turn.

The last situation joins a refusal to an ending. A student whose name is refused once, who then answers "Ann" and "AJL" and asks for assignment "999", should see the message about "Σ" and then invalidAssignmentText(). The program ends and no record file exists. The plain "999" row already fixes the second half, so this one pins that the earlier refusal neither hides the invalid assignment message nor leaves a file behind.

In the body, the answers member of the scripted dialogs is a std::deque<QString>, so assign with the list's iterators fills it in one statement. The loop that compares messages already walks however many a row expects, so three refusals need nothing more there. All the new expectations combine outcomes that the present rows already establish, and they rest on askUntilHeld treating every attempt alike, as its description says.

@@ -34,11 +34,9 @@
 
 void TestBadInput::startUpAnswers_data()
 {
-    QTest::addColumn<QString>("homeOrLan");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("initials");
-    QTest::addColumn<QString>("assignment");
-    QTest::addColumn<int>("questionsAsked");
+    // What the student answers, in order, up to the last question asked: home or LAN, name,
+    // initials, assignment. A refused answer is followed by the one given when asked again.
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("ends");
     // File names expected in c:\lrnfiles with their size: "-1" any size above zero, "0" empty.
@@ -48,78 +46,96 @@
     const QStringList ann{QStringLiteral("masterFile_Ann.txt"), QStringLiteral("send_0105Ann.txt")};
 
     // Cancel on each question.
-    QTest::newRow("cancel: home or LAN") << "" << "Ann" << "AJL" << "1" << 1
+    QTest::newRow("cancel: home or LAN") << QStringList{""}
                                          << QStringList{generalErrorText(13), invalidAssignmentText()} << true << none;
-    QTest::newRow("cancel: name") << "1" << "" << "AJL" << "1" << 4 << none << false
+    QTest::newRow("cancel: name") << QStringList{"1", "", "AJL", "1"} << none << false
                                   << QStringList{"masterFile_.txt", "send_0105.txt"};
-    QTest::newRow("cancel: initials") << "1" << "Ann" << "" << "1" << 4 << none << false << ann;
-    QTest::newRow("cancel: assignment") << "1" << "Ann" << "AJL" << "" << 4 << QStringList{invalidAssignmentText()}
+    QTest::newRow("cancel: initials") << QStringList{"1", "Ann", "", "1"} << none << false << ann;
+    QTest::newRow("cancel: assignment") << QStringList{"1", "Ann", "AJL", ""} << QStringList{invalidAssignmentText()}
                                         << true << none;
 
     // Names: whatever the student types, the record files stay in the base directory.
-    QTest::newRow("10,000-character name") << "1" << QString(10000, u'n') << "AJL" << "1" << 5
+    QTest::newRow("10,000-character name") << QStringList{"1", QString(10000, u'n'), "Ann", "AJL", "1"}
                                            << QStringList{namesCharacters + QStringLiteral("too long")} << false
                                            << ann;
-    QTest::newRow("slash") << "1" << "Ann/Lee" << "AJL" << "1" << 4 << none << false
+    QTest::newRow("slash") << QStringList{"1", "Ann/Lee", "AJL", "1"} << none << false
                            << QStringList{"masterFile_Ann_Lee.txt", "send_0105Ann_Lee.txt"};
-    QTest::newRow("backslash") << "1" << "Ann\\Lee" << "AJL" << "1" << 4 << none << false
+    QTest::newRow("backslash") << QStringList{"1", "Ann\\Lee", "AJL", "1"} << none << false
                                << QStringList{"masterFile_Ann_Lee.txt", "send_0105Ann_Lee.txt"};
-    QTest::newRow("climbing out") << "1" << "../../../etc/passwd" << "AJL" << "1" << 4 << none << false
+    QTest::newRow("climbing out") << QStringList{"1", "../../../etc/passwd", "AJL", "1"} << none << false
                                   << QStringList{"masterFile_.._.._.._etc_passwd.txt",
                                                  "send_0105.._.._.._etc_passwd.txt"};
-    QTest::newRow("climbing out, Windows style") << "1" << "..\\..\\x" << "AJL" << "1" << 4 << none << false
+    QTest::newRow("climbing out, Windows style") << QStringList{"1", "..\\..\\x", "AJL", "1"} << none << false
                                                  << QStringList{"masterFile_.._.._x.txt", "send_0105.._.._x.txt"};
-    QTest::newRow("dots alone") << "1" << ".." << "AJL" << "1" << 4 << none << false
+    QTest::newRow("dots alone") << QStringList{"1", "..", "AJL", "1"} << none << false
                                 << QStringList{"masterFile_...txt", "send_0105...txt"};
     // A name or initials that the record files cannot hold is asked again (then answered Ann or
     // AJL): the header names the student.
-    QTest::newRow("control characters") << "1" << QStringLiteral("A\tB\r\nC\x01" "D\x7f") << "AJL" << "1" << 5
+    QTest::newRow("control characters") << QStringList{"1", QStringLiteral("A\tB\r\nC\x01" "D\x7f"), "Ann", "AJL", "1"}
                                         << QStringList{namesCharacters + QStringLiteral("U+000D CARRIAGE RETURN")}
                                         << false << ann;
-    QTest::newRow("name Windows-1252 cannot hold") << "1" << QStringLiteral("Σίσυφος") << "AJL" << "1" << 5
+    QTest::newRow("name Windows-1252 cannot hold") << QStringList{"1", QStringLiteral("Σίσυφος"), "Ann", "AJL", "1"}
                                                    << QStringList{namesCharacters + QStringLiteral("Σ")}
                                                    << false << ann;
-    QTest::newRow("initials Windows-1252 cannot hold") << "1" << "Ann" << QStringLiteral("A→B") << "1" << 5
+    QTest::newRow("initials Windows-1252 cannot hold") << QStringList{"1", "Ann", QStringLiteral("A→B"), "AJL", "1"}
                                                        << QStringList{namesCharacters + QStringLiteral("→")}
                                                        << false << ann;
+    // The question comes back until its answer can be held, with a message for each refusal;
+    // Cancel is accepted then as it is the first time, and a refusal changes nothing about the
+    // questions after it.
+    QTest::newRow("name refused three times") << QStringList{"1", QString(10000, u'n'),
+                                                             QStringLiteral("A\tB\r\nC\x01" "D\x7f"),
+                                                             QStringLiteral("Σίσυφος"), "Ann", "AJL", "1"}
+                                              << QStringList{namesCharacters + QStringLiteral("too long"),
+                                                             namesCharacters + QStringLiteral("U+000D CARRIAGE RETURN"),
+                                                             namesCharacters + QStringLiteral("Σ")}
+                                              << false << ann;
+    QTest::newRow("initials refused twice") << QStringList{"1", "Ann", QStringLiteral("A→B"),
+                                                           QStringLiteral("Σ"), "AJL", "1"}
+                                            << QStringList{namesCharacters + QStringLiteral("→"),
+                                                           namesCharacters + QStringLiteral("Σ")}
+                                            << false << ann;
+    QTest::newRow("name and initials refused") << QStringList{"1", QStringLiteral("Σίσυφος"), "Ann",
+                                                              QStringLiteral("A→B"), "AJL", "1"}
+                                               << QStringList{namesCharacters + QStringLiteral("Σ"),
+                                                              namesCharacters + QStringLiteral("→")}
+                                               << false << ann;
+    QTest::newRow("name refused, then cancelled") << QStringList{"1", QStringLiteral("Σίσυφος"), "", "AJL", "1"}
+                                                  << QStringList{namesCharacters + QStringLiteral("Σ")}
+                                                  << false << QStringList{"masterFile_.txt", "send_0105.txt"};
+    QTest::newRow("initials refused, then cancelled") << QStringList{"1", "Ann", QStringLiteral("A→B"), "", "1"}
+                                                      << QStringList{namesCharacters + QStringLiteral("→")}
+                                                      << false << ann;
+    QTest::newRow("name refused, then no such assignment") << QStringList{"1", QStringLiteral("Σίσυφος"), "Ann",
+                                                                          "AJL", "999"}
+                                                           << QStringList{namesCharacters + QStringLiteral("Σ"),
+                                                                          invalidAssignmentText()}
+                                                           << true << none;
     // An unreachable network folder: nothing is created, not even beside it.
-    QTest::newRow("LAN folder missing, name climbing out") << "2" << "..\\..\\..\\x" << "AJL" << "1" << 4
+    QTest::newRow("LAN folder missing, name climbing out") << QStringList{"2", "..\\..\\..\\x", "AJL", "1"}
                                                            << QStringList{generalErrorText(76)} << false << none;
 
     // Assignment answers that name no assignment of the bank.
     for (const char* answer : {"a", " 1", "1.5", "999", "1000"})
-        QTest::addRow("assignment \"%s\"", answer) << "1" << "Ann" << "AJL" << answer << 4
+        QTest::addRow("assignment \"%s\"", answer) << QStringList{"1", "Ann", "AJL", answer}
                                                    << QStringList{invalidAssignmentText()} << true << none;
-    QTest::newRow("assignment 1e400") << "1" << "Ann" << "AJL" << "1e400" << 4
+    QTest::newRow("assignment 1e400") << QStringList{"1", "Ann", "AJL", "1e400"}
                                       << QStringList{generalErrorText(6), invalidAssignmentText()} << true << none;
 }
 
 void TestBadInput::startUpAnswers()
 {
-    QFETCH(QString, homeOrLan);
-    QFETCH(QString, name);
-    QFETCH(QString, initials);
-    QFETCH(QString, assignment);
-    QFETCH(int, questionsAsked);
+    QFETCH(QStringList, answers);
     QFETCH(QStringList, messages);
     QFETCH(bool, ends);
     QFETCH(QStringList, files);
 
     WindowFixture f;
-    // The answers a refused name or initials are given when asked again.
-    const bool askedAgain = questionsAsked == 5;
-    const bool initialsRefused = askedAgain && name == QLatin1String("Ann");
-    f.dialogs.answers = {homeOrLan, name};
-    if (askedAgain && !initialsRefused)
-        f.dialogs.answers.push_back(QStringLiteral("Ann"));
-    f.dialogs.answers.push_back(initials);
-    if (initialsRefused)
-        f.dialogs.answers.push_back(QStringLiteral("AJL"));
-    f.dialogs.answers.push_back(assignment);
+    f.dialogs.answers.assign(answers.cbegin(), answers.cend());
     f.window->load();
     MainWindow& w = *f.window;
 
-    QCOMPARE(f.dialogs.prompts.size(), questionsAsked);
+    QCOMPARE(f.dialogs.prompts.size(), answers.size());
     QCOMPARE(f.dialogs.messages.size(), messages.size());
     for (int i = 0; i < messages.size(); ++i) {
         const QString& shown = f.dialogs.messages[i];
